The placement test runs the probe both under a window manager and without one, but the tests for the plain grey drawing area and for close requests use only the session each test is given, which has a window manager. A fault that shows up only on a bare X server, such as a drawing area left black or a WM_DELETE_WINDOW message that goes unanswered, would pass unnoticed. Please cover both behaviours without a window manager too, and keep the present cases. A failure should say which kind of session it happened in.

DrawingAreaIsPlainBeforeAnyPicture and CloseRequestEndsTheProgramAtOnceWithStatusZero both call startProbe directly, so they run on whatever session the fixture's SetUp has made. That session runs openbox unless a suite says otherwise. Only the placement test calls restartSession with true and then false. As a result, nothing in these two tests says how the probe paints or ends on a bare X server, although the program is clearly meant to work there.

That difference matters, because a window manager takes part in mapping a window, framing it and giving it the focus. Without one, the server maps the window directly, and the first request to draw probably arrives along a different path. A backend could rely on something the manager does and still pass both tests today. The placement test would not catch it either, since the position of a client area says nothing about its pixels or about how the program exits.

For the plain-area test, the natural form is the loop that the placement test already uses: go over true and false, restart the session, start the probe, check, and drop the probe. I compute the drawing area once, before the loop, because it comes from the probe's layout and not from the session. The placement test expects the same client position in both kinds of session, so one screen rectangle serves both rounds.

Inside that loop the polling stays as it is. The window can be shown before the server has asked for it to be drawn, and that holds with or without a manager, so a single look would be unreliable. notGrey moves into the loop but stays outside the lambda, so each round starts from zero and a failure still reports the count from the last look.

Take a backend that never paints without a manager and leaves the area black. Under the present lines the only round runs under openbox, notGrey reaches 0 and the test passes. Under the new lines the first round passes in the same way. In the second, no pixel equals 0xD4D0C8, so notGrey equals the number of pixels captured, waitUntil gives up after kReactionTimeout, and the message carries that count together with "without a window manager".

The close test needs more care, because its two routes are not symmetrical. WM_DELETE_WINDOW is sent to the client itself, so it works on a bare server. _NET_CLOSE_WINDOW is a request to the window manager, and without a manager nobody passes it on. A plain nested loop over routes and sessions would therefore include a round that waits two seconds and fails for a reason that has nothing to do with the probe. I could skip that combination with a condition in the loop body, but a small table of cases shows at a glance which three rounds exist, and a comment explains the missing fourth.

Suppose the probe handles WM_DELETE_WINDOW under openbox but ends with status 1 on a bare server. Today both rounds see status 0 and the test passes. With the table, the first round still sees 0, and the second fails the comparison of result->status with 0. The two traces then name "WM_DELETE_WINDOW" and "without a window manager". The checks after requestClose stay as they are and apply to the new round as well: an exit within two seconds, not by a signal, and with status 0.

The text that names the session is written inline in the placement test, and two more tests now need it. I put it in one small function, sessionLabel, and use it in all three, so that the wording cannot drift apart. The placement test's trace text stays the same. I considered moving the restart into that function as well, but SCOPED_TRACE lasts only for the scope it is written in, so the trace has to stay in the loop body anyway. Keeping restartSession next to it makes the order of steps easy to read.

Order matters at the end of each round too. The probe must be gone before its session is replaced, or it would see its connection drop. The close test already calls probe_.reset() there, and the plain-area loop now does the same. If the ASSERT in the close test fails, the test function returns and no further restart happens, and the fixture's TearDown drops the probe before the display.

The cost is a few more server starts: two for the plain-area test and three for the close test, on top of the session SetUp makes. I could save one start in each by reusing the first session, but then the first round would need its own condition, and the placement test already accepts the same cost. What these tests should pin down is that both behaviours hold in either kind of session, and giving each round a fresh one keeps the rounds independent.

@@ -21,9 +21,14 @@
 using namespace testkit;
 namespace {
 
+// Names the kind of session in the failure messages of tests that run with and without a manager.
+const char* sessionLabel(bool withWindowManager) {
+  return withWindowManager ? "under openbox" : "without a window manager";
+}
+
 TEST_F(BackendProbeTest, ClientAreaLandsAtItsLayoutPlaceWithAndWithoutWindowManager) {
   for (const bool withWindowManager : {true, false}) {
-    SCOPED_TRACE(withWindowManager ? "under openbox" : "without a window manager");
+    SCOPED_TRACE(sessionLabel(withWindowManager));
     restartSession(withWindowManager);
     startProbe();
     const ScreenRect client = clientArea(session_->display(), window_);
@@ -119,31 +124,48 @@
 }
 
 TEST_F(BackendProbeTest, DrawingAreaIsPlainBeforeAnyPicture) {
-  startProbe({}, 0);
-  // The window is shown before the server has asked for it to be drawn, so the first
-  // look may still find the screen's black; what it comes to must be plain grey.
   const ScreenRect drawing = viewer::runtime::pixelGeometry(probeLayout()).visibleDrawingArea();
-  // Kept outside the lambda so that a failure can report the count from the last look.
-  std::size_t notGrey = 0;
-  const bool plain = waitUntil(
-      [&] {
-        const viewer::runtime::Picture shot = captureScreen(session_->display(), drawing);
-        notGrey = static_cast<std::size_t>(
-            std::count_if(shot.pixels.begin(), shot.pixels.end(),
-                          [](std::uint32_t pixel) { return pixel != 0xD4D0C8u; }));
-        return notGrey == 0;
-      },
-      kReactionTimeout);
-  EXPECT_TRUE(plain) << notGrey << " pixels are not the button-face grey";
+  for (const bool withWindowManager : {true, false}) {
+    SCOPED_TRACE(sessionLabel(withWindowManager));
+    restartSession(withWindowManager);
+    startProbe({}, 0);
+    // The window is shown before the server has asked for it to be drawn, so the first
+    // look may still find the screen's black; what it comes to must be plain grey.
+    // The count is kept outside the lambda so that a failure can report the last look's.
+    std::size_t notGrey = 0;
+    const bool plain = waitUntil(
+        [&] {
+          const viewer::runtime::Picture shot = captureScreen(session_->display(), drawing);
+          notGrey = static_cast<std::size_t>(
+              std::count_if(shot.pixels.begin(), shot.pixels.end(),
+                            [](std::uint32_t pixel) { return pixel != 0xD4D0C8u; }));
+          return notGrey == 0;
+        },
+        kReactionTimeout);
+    EXPECT_TRUE(plain) << notGrey << " pixels are not the button-face grey";
+    probe_.reset();
+  }
 }
 
 TEST_F(BackendProbeTest, CloseRequestEndsTheProgramAtOnceWithStatusZero) {
-  for (const CloseRoute route : {CloseRoute::DeleteWindowMessage, CloseRoute::WindowManagerRequest}) {
-    SCOPED_TRACE(route == CloseRoute::DeleteWindowMessage ? "WM_DELETE_WINDOW" : "_NET_CLOSE_WINDOW");
+  struct CloseCase {
+    const char* name;
+    CloseRoute route;
+    bool withWindowManager;
+  };
+  // WM_DELETE_WINDOW goes to the window itself, while _NET_CLOSE_WINDOW asks the window manager,
+  // which then passes the request on. So the second has no round without a window manager.
+  const CloseCase cases[] = {
+      {"WM_DELETE_WINDOW", CloseRoute::DeleteWindowMessage, true},
+      {"WM_DELETE_WINDOW", CloseRoute::DeleteWindowMessage, false},
+      {"_NET_CLOSE_WINDOW", CloseRoute::WindowManagerRequest, true},
+  };
+  for (const CloseCase& closeCase : cases) {
+    SCOPED_TRACE(closeCase.name);
+    SCOPED_TRACE(sessionLabel(closeCase.withWindowManager));
+    restartSession(closeCase.withWindowManager);
     startProbe();
-    // The first route sends the message to the window itself, while the second asks the window
-    // manager, which then passes the request on.
-    requestClose(session_->display(), window_, route);
+    requestClose(session_->display(), window_, closeCase.route);
     const std::optional<ExitResult> result = probe_->waitForExit(std::chrono::seconds(2));
     ASSERT_TRUE(result.has_value()) << "still running after the close request";
     EXPECT_TRUE(result->exited) << "killed by signal " << result->signal;
